BM_DrainEvents feeds the counters presses that never complete a double click, so its timing leaves out part of the counting rule that real clicking exercises. The batch should contain both single presses and completed double clicks, and the output should show how many double clicks a batch completes.

BM_DrainEvents is meant to time the drain on realistic input, but its events cannot reach the double-click branch. ActivityCounters counts a double click when a press hits the spot of the previous press of the same button within the double-click time of the last change. The present loop picks the button with i / 2 % 5 and the position with i % 7, so the same button is pressed again ten events later, and ten is not a multiple of seven. For example, i = 0 is a left press at x = 0 and the next left press is i = 10 at x = 3. That mismatch holds for every button at every i, so within a batch each press is only a single press.

I want each button clicked twice at one spot before moving on, so I derive both the button and x from i / 4. Events 0 to 3 then become a left press, release, press and release at x = 0, and event 4 is a right press at x = 1. The second left press, at i = 2, matches the spot of the first, and its ms_since_previous of 120 lies well inside an ordinary double-click time such as the engine's default of 500. Merely changing the modulus from 7 to 5 would also make spots repeat, but then each button would always return to the same place, and the mix would depend on how long the gate stays closed. Using i / 4 without a modulus gives each pair its own spot, so a button's next pair does not match its last one, even when the batch is replayed in the next iteration.

The mistake was invisible because the benchmark prints nothing about what was counted. I therefore add a double_clicks counter, summed over the buttons for hour 10 and averaged over iterations. By the counting rule it should read 16 for a batch of 64 and 1024 for a batch of 4096, whereas the present events would give 0. I prefer a reported value to an error that aborts the run, since a benchmark should measure rather than judge. The sum is computed after the timed loop, so it adds nothing to the measurement.

The number of events, the alternation of press and release and the items-processed figure stay the same, but timings are not comparable with earlier ones because the work differs. The comment above the benchmark also says the events are taken under the lock, while EventQueue has none, so I correct that while describing the new batch. What remains to check in a run is that the counter shows a quarter of the batch size for both arguments.

@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_SensorMouseReportDecodedAndCounted);
 
-// The drain itself: a batch of queued presses and releases, taken under the lock and counted.
+// The drain itself: a batch of queued presses and releases, taken from the queue and counted. Half of
+// the presses complete a double click, so both outcomes of the double-click rule are timed.
 void BM_DrainEvents(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   EventQueue queue;
@@ -88,10 +89,13 @@
   std::vector<ButtonEvent> events(batch);
   for (std::size_t i = 0; i < batch; ++i) {
     ButtonEvent& e = events[i];
-    e.changed = static_cast<std::uint8_t>(1u << (i / 2 % 5));
+    // Press, release, press, release at one spot, then the next button at another spot: the second
+    // press of each pair completes a double click, the first never does.
+    const std::size_t pair = i / 4;
+    e.changed = static_cast<std::uint8_t>(1u << (pair % 5));
     e.state = (i % 2 == 0) ? e.changed : 0;
     e.ms_since_previous = 120;
-    e.x = static_cast<std::int32_t>(i % 7);
+    e.x = static_cast<std::int32_t>(pair);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,6 +107,11 @@
     benchmark::DoNotOptimize(counters.record().clicks[0][10]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  // Per batch, a quarter of its events: 0 would mean that the double-click path is not measured.
+  double double_clicks = 0;
+  for (const auto& hours : counters.record().double_clicks)
+    double_clicks += hours[10];
+  state.counters["double_clicks"] = benchmark::Counter(double_clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrainEvents)->Arg(64)->Arg(4096);
 
